The spawn tests call init_new_unit once per case and look only at the slot that should be filled. A spawn that also damaged a neighbouring slot would pass as long as the table is not full, and nothing checks what several spawns in a row do. I want these tests to confirm that each successful spawn leaves the other slots as they were. They should also confirm that consecutive spawns take the lowest free slot each time, until the table is full, and that a slot freed in a full table is used again. The existing cases and checks must stay.

The parameterised test TakesTheLowestFreeSlot prepares the unit table, calls init_new_unit once and then examines unit[c.expect]. The checks on that slot are thorough, because they cover model, type, status, target, party, hull, position, speed and attitude. They say nothing about the remaining slots, however, so the claim in the test's name is only half tested. The test shows that the expected slot was filled, but not that it was the only one touched.

A concrete fault makes the gap visible. Suppose init_new_unit filled slot 15 correctly and also wrote a second enemy into slot 16. In the case NothingFreedTakes15, c.expect is 15, so the present test reads unit[15], finds everything in order and passes. FullTableSpawnsNothing does not help either, because slots 15 and up are all taken there and a spawn has nowhere to go. A byte-wise look at slot 16 before and after the call would expose the fault at once.

The second gap comes from the shape of SpawnCase. It holds one free_slot, one flag for a missile in slot 15 and one expect, so a case can describe exactly one spawn and the only expected slots are 1, 13 and 15. An implementation that tried just those three slots in that order would satisfy all three present cases. The game replaces destroyed fighters for as long as it runs, so the sequence of spawns matters more than a single one.

I therefore let a case carry three lists: the slots that missiles take first, the slots whose units are destroyed, and the slots that successive calls must fill. A list fits better than more flags in the style of missile15, because each new arrangement would otherwise need its own field and its own branch in the test body. The three existing cases translate directly. Unit13WithMissileIn15, for example, becomes 15 in the first list, 13 in the second and 13 in the third.

The field checks move into a function that takes the filled unit, since several calls within one test now need them. I leave the expected values as they are, so every existing check on the spawned unit still runs for the old cases. The gun check needs the value 1 written before the call, so it belongs with the code that makes the call and not with the plain field checks. It keeps its meaning: the spawn leaves gun alone.

Around the call I take a copy of the whole table with memcpy and afterwards compare every slot except the expected one with memcmp. The full-table test already uses this technique. I prefer the byte comparison to a list of fields because it also covers the om pointers and any field that the struct gains later. Comparing slot by slot, and not the table in one piece, is necessary because one slot is meant to change. It also lets the failure message name the slot that was disturbed.

The copy has to be taken after gun is set to 1 and immediately before init_new_unit. For the expected slot the order makes no difference, as that slot is left out of the comparison. It does matter that nothing but the spawn happens between the copy and the comparison, so that any difference can be blamed on the spawn. Padding bytes are no problem, since an untouched slot keeps them exactly as memcpy copied them.

I also assert that the expected slot is inactive before the call. Without this, a badly written case could name a slot that is already taken, and the resulting failures would point at init_new_unit when the case itself is wrong. The assertion sits in a void function, where ASSERT_FALSE is allowed. It ends only that function, so the remaining spawns of the case still run and report for themselves.

Two new cases use the lists. In the first, units 13 and 1 are destroyed in that order, and three spawns must fill 1, 13 and 15. The order of destruction is deliberately the reverse of the expected order, so a spawn that simply queued freed slots would go to 13 first and fail on its first call. The third call shows that the search moves on to the start of the free range once both gaps are closed.

In the second case, missiles take 15 and 17, and two spawns must fill 16 and 18. This defeats the implementation that knows only 1, 13 and 15: with all three taken it would create nothing, and the check of n.active on slot 16 would fail. The case also shows that a taken slot between two free ones is skipped and left alone. The slots concerned probably start without part matrices, so the check that om is not null says something about the spawn there too.

A separate test then fills the table with replacements from slot 15 up to the last one. With MAX_UNITS at 32 that makes seventeen spawns, each checked in full. One further call must change nothing, which is the same demand that FullTableSpawnsNothing makes of a table filled with missiles. Afterwards slot 20 is freed, and the next spawn must land there. This pins down that a refused spawn leaves nothing behind that would block a later one.

I keep FullTableSpawnsNothing next to it, because it reaches the full table by a different route and would still point at the right fault if consecutive spawns were broken. Its loop wrote the same three statements that the missile branch of the parameterised test used, so both now share one small function. Freeing a slot gets a function as well, since it is needed both in the cases and in the new test, and forgetting to null om after free would leave a dangling pointer.

The comment above the om check has to change, because it speaks only of slots 1, 13 and 15, while slots such as 16 and 18 are now filled too. It now states the general condition: where om was null before the call, a non-null pointer proves that new matrices were made. I include string.h for memcpy and memcmp, which the tests rely on more heavily now, and string and vector for the standard types they use.

None of these expectations asks for new behaviour. The program's own description of the unit table says that a replacement enemy takes the lowest free slot and that nothing is created when the table is full. The one assumption I infer is that init_new_unit writes to no slot but its own. That is very probably so, since spawning a replacement gives it no reason to alter another unit, and the full-table test already demands it when no slot is free.

@@ -3,6 +3,10 @@
 
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "testwin.h"
 #include "variablen.h"
@@ -221,34 +225,38 @@
   EXPECT_TRUE(colmodel[MODEL_STATION]->rayCollision(origin, dir, true, 0, 3.4e38f));
 }
 
+// A run of spawns in one world. The first two lists prepare the table; expect names the slot that
+// each call of init_new_unit must fill, in the order of the calls.
 struct SpawnCase {
   const char* name;
-  int free_slot;   // slot freed before the spawn (-1: none besides 15..31)
-  bool missile15;  // slot 15 taken first
-  int expect;
+  std::vector<int> missiles;  // slots taken by a missile first
+  std::vector<int> freed;     // slots whose unit is then destroyed
+  std::vector<int> expect;
 };
 
 // Inherits the SetUp of World, so each case starts from the untouched scenario.
 class Spawn : public World, public testing::WithParamInterface<SpawnCase> {};
 
-TEST_P(Spawn, TakesTheLowestFreeSlot)
-{
-  const SpawnCase& c = GetParam();
-  if (c.missile15) {
-    unit[15].active = true;
-    unit[15].model = MODEL_MISSILE;
-    alloc_unit_matrices(15);
-  }
-  if (c.free_slot >= 0) {
-    // Imitates a destroyed unit. om is released with free and then nulled, so that no stale
-    // pointer is left in the slot.
-    unit[c.free_slot].active = false;
-    free(unit[c.free_slot].om);
-    unit[c.free_slot].om = nullptr;
-  }
-  unit[c.expect].gun = 1;  // left by the previous occupant
-  init_new_unit();
-  const struct unit& n = unit[c.expect];
+// Marks slot u as taken by a missile.
+void take_slot(int u)
+{
+  unit[u].active = true;
+  unit[u].model = MODEL_MISSILE;
+  alloc_unit_matrices((short)u);
+}
+
+// Imitates a destroyed unit. om is released with free and then nulled, so that no stale pointer is
+// left in the slot.
+void empty_slot(int u)
+{
+  unit[u].active = false;
+  free(unit[u].om);
+  unit[u].om = nullptr;
+}
+
+// What init_new_unit must have put into the slot it filled.
+void expect_replacement(const struct unit& n)
+{
   EXPECT_TRUE(n.active);
   EXPECT_EQ(n.model, MODEL_PLAYER_SHIP);
   EXPECT_EQ(n.type, UNIT_FIGHTER);
@@ -268,30 +276,72 @@
   // Turned round: half a turn about x.
   EXPECT_NEAR(n.m.v[1][1], -1.0f, 1e-6);
   EXPECT_NEAR(n.m.v[2][2], -1.0f, 1e-6);
-  // For slots 1 and 13 this proves that the spawn made new matrices, as om was nulled above; slot
-  // 15 had its own from the start.
+  // Where om was null before the call, this proves that the spawn made new matrices.
   EXPECT_NE(n.om, nullptr);
+}
+
+// Calls init_new_unit once: slot u must receive the replacement, and no other slot may change.
+void spawn_into(int u)
+{
+  SCOPED_TRACE(u);
+  ASSERT_FALSE(unit[u].active) << "the test expects a spawn in a taken slot";
+  unit[u].gun = 1;  // left by the previous occupant
+  struct unit before[MAX_UNITS];
+  memcpy(before, unit, sizeof(unit));
+  init_new_unit();
+  expect_replacement(unit[u]);
   // The spawn leaves gun alone, so the 1 written before the call must still be there.
-  EXPECT_EQ(n.gun, 1);
+  EXPECT_EQ(unit[u].gun, 1);
+  for (int o = 0; o < MAX_UNITS; o++) {
+    if (o != u) {
+      EXPECT_EQ(memcmp(&before[o], &unit[o], sizeof(unit[o])), 0) << "slot " << o;
+    }
+  }
+}
+
+TEST_P(Spawn, TakesTheLowestFreeSlot)
+{
+  const SpawnCase& c = GetParam();
+  for (int u : c.missiles)
+    take_slot(u);
+  for (int u : c.freed)
+    empty_slot(u);
+  for (int u : c.expect)
+    spawn_into(u);
 }
 
 // In the second case 15 is taken and 13 is free, so 13 is expected. The names become part of the
 // test names and must be unique, with letters and digits only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Spawn,
-    testing::Values(SpawnCase{"Unit1Destroyed", 1, false, 1},
-                    SpawnCase{"Unit13WithMissileIn15", 13, true, 13},
-                    SpawnCase{"NothingFreedTakes15", -1, false, 15}),
+    testing::Values(SpawnCase{"Unit1Destroyed", {}, {1}, {1}},
+                    SpawnCase{"Unit13WithMissileIn15", {15}, {13}, {13}},
+                    SpawnCase{"NothingFreedTakes15", {}, {}, {15}},
+                    // The slot number decides, not the order in which the units died.
+                    SpawnCase{"BothEnemyFightersDestroyed", {}, {13, 1}, {1, 13, 15}},
+                    // The missile in 17 is skipped and stays as it is.
+                    SpawnCase{"MissilesIn15And17", {15, 17}, {}, {16, 18}}),
     [](const testing::TestParamInfo<SpawnCase>& i) { return std::string(i.param.name); });
 
+TEST_F(World, SpawnsFillTheTableAndThenAGap)
+{
+  // Nothing is destroyed in between, so each replacement goes one slot higher than the last.
+  for (int u = 15; u < MAX_UNITS; u++)
+    spawn_into(u);
+  struct unit before[MAX_UNITS];
+  memcpy(before, unit, sizeof(unit));
+  init_new_unit();
+  EXPECT_EQ(memcmp(before, unit, sizeof(unit)), 0);
+  // The refused spawn must not keep a later one from using a slot that becomes free.
+  empty_slot(20);
+  spawn_into(20);
+}
+
 TEST_F(World, FullTableSpawnsNothing)
 {
   // Slots 0 to 14 are active already, so filling the rest leaves no free slot.
-  for (int u = 15; u < MAX_UNITS; u++) {
-    unit[u].active = true;
-    unit[u].model = MODEL_MISSILE;
-    alloc_unit_matrices((short)u);
-  }
+  for (int u = 15; u < MAX_UNITS; u++)
+    take_slot(u);
   struct unit before[MAX_UNITS];
   memcpy(before, unit, sizeof(unit));
   init_new_unit();
